After a restart, news and market quotes stay fresh for their normal age, but the macro indices do not, so the first macro request asks the official sources again even if they answered minutes earlier. Let macro data keep its age across restarts too. If a configured series or the configured NTN-B has no stored value, the first request after the restart should still fetch.

The constructor fills `lastSuccess_` with `kNever` and then restores two of the three datasets from `fetchedAt` of the stored "news" and "market" documents. Macro has no such line, because a macro refresh records its time only in memory, in `lastSuccess_[kMacro]`. The values themselves are in the store and survive a restart, but their age is lost. With a default macro age of six hours, a restart within that age therefore costs, at the first macro request, a full round of upstream requests that the service would otherwise not make.

The store already keeps a time beside each named document, so the simplest remedy is to write a small "macro" document when a refresh succeeds and read its `fetchedAt` at startup. Deriving the age from the newest observation would not work: observations carry the date they refer to, not the time they were fetched, and a monthly series can be weeks old and still current. The document body only repeats the time in readable form; nothing needs to parse it.

Restoring the time alone would introduce a new problem. Today a restart is also the moment when an added series gets its first data, because macro always starts out stale. If the old time were restored blindly, that series could stay empty for up to six hours. So I restore the time only when the store holds at least one observation for each configured code and, if `anbimaUrl` is set, an NTN-B quote. A configured maturity must also match the stored quote; an empty or unreadable one accepts any quote. A source that never delivers leaves macro stale at startup, which is today's behaviour. Reading all observations just to test for emptiness is somewhat wasteful, but it happens once per code at startup and needs nothing new from the store.

Suppose a refresh succeeds at 1000000 and the service restarts at 1001200. At present `lastSuccess_[kMacro]` is `kNever`, so macro counts as stale. With the time restored it is 1000000, the age is 1200 seconds against the default limit of 21600, and an unforced request has no reason to fetch. If a series with a new code is configured before that same restart, `observations` returns an empty list for it, the entry stays at `kNever`, and the first request queues a refresh as it does now.

The document is written before `lastSuccess_` is set and outside the lock, so requests do not wait for `mutex_` during the disk write. If that write throws, the in-memory time stays old as well and a later request tries again. A refresh that brings only some of the values still counts as a success, as it already does in memory. Tests should restart on the same data directory and check three cases: no new upstream request within the macro age, a request once that age has passed, and a request when a series without stored values is configured.

@@ -66,6 +66,19 @@
   for (const auto& def : s.series)
     if (def.key == key) return &def;
   return nullptr;
+}
+
+// True when the store holds something from every configured macro source: each series code and, when
+// its file is configured, an NTN-B quote of the wanted maturity.
+bool hasMacroValues(const MarketSettings& s, const MarketStore& store) {
+  for (const int code : seriesCodes(s.series))
+    if (store.observations(code).empty()) return false;
+  if (s.anbimaUrl.empty()) return true;
+  const auto quote = store.latestNtnb();
+  if (!quote) return false;
+  const auto maturity =
+      s.ntnbMaturity.empty() ? std::optional<Date>() : parseDate(s.ntnbMaturity);
+  return !maturity || quote->maturity == *maturity;
 }
 
 ServiceAnswer jsonAnswer(const json& j) {
@@ -90,6 +103,10 @@
   // What was fetched before a restart stays fresh for its normal age.
   if (const auto news = store_->document("news")) lastSuccess_[kNews] = news->fetchedAt;
   if (const auto market = store_->document("market")) lastSuccess_[kMarket] = market->fetchedAt;
+  // Macro values are stored per source, so a source configured since the last run may have none yet;
+  // macro then stays stale and the first request fetches it.
+  if (const auto macro = store_->document("macro"); macro && hasMacroValues(settings_, *store_))
+    lastSuccess_[kMacro] = macro->fetchedAt;
   // The worker starts last, after the store and the timestamps it reads exist.
   worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
 }
@@ -227,6 +244,9 @@
   // Without any success lastSuccess_ stays old, so the next request queues another attempt once
   // minAttemptInterval has passed.
   if (anySuccess) {
+    // The values are stored elsewhere; this document only keeps the time of the run, which the
+    // constructor reads after a restart.
+    store_->putDocument("macro", dump(json{{"fetched_at", isoTimestamp(t)}}), t);
     std::lock_guard lock(mutex_);
     lastSuccess_[kMacro] = t;
   }
